When CopiesSavingAtOnceLoseNoChange stops early on Windows, because a copy cannot be started or waited for, the copies already running are left behind. They go on saving into a temporary folder that is being removed, so their own failures bury the real one and files can stay on disk. However the test ends, it should first wait for the copies it started. A passing run should check what it checks today.

The test starts its copies with `_wspawnl` and `_P_NOWAIT`, keeps the handles in a plain vector, and waits for them in a second loop. Both loops use fatal checks, and a fatal check returns from the test body at once. A vector of `std::intptr_t` does nothing about the processes behind its values, so any early return abandons whatever is still running. The temporary folder behind `dir` is removed when the test returns, and its destructor ignores removal errors. A saver that is still alive can therefore fail its own saves for an unrelated reason, or keep the folder from being removed, without the test saying so.

Two inputs show it. `support::SAVING_COPIES` is 4. If the third `_wspawnl` returns -1, the vector holds two live handles and the -1. `ASSERT_NE` then returns before the waiting loop is reached, so neither live copy is waited for. If all four start but the first `_cwait` returns -1, `ASSERT_EQ` returns and the other three are never waited for. With the new lines, the first case calls `Add` twice, the failed start is still reported by `ASSERT_NE`, and the destructor of `savers` waits for those two. In the second case the failed wait is recorded and the loop goes on to the other three.

I could turn the checks in the starting loop into non-fatal ones and break out by hand, but then the early exit from `_putenv_s` needs the same treatment, and so does any check somebody puts there later. An object that owns the handles covers each of these returns and lets the starting loop keep its fatal checks. What matters is the order of destruction: `savers` has to be declared after `dir`, so that it is destroyed first and the folder is still there while it waits. I say so in a comment, because moving the declaration would silently undo the fix.

The waiting itself must use `EXPECT_EQ`, since a fatal check would return from the loop again and cannot be used in a destructor anyway. `ExpectAllSaved` empties the list with `std::exchange` before it waits, so the destructor finds nothing to do after a normal run and no handle is waited for twice. A handle is added only after the check against -1, so `_cwait` never gets the value of a failed start. The wait has an end, because each copy runs a fixed number of rounds and stops at its first failed save.

On a passing run the same copies start with the same arguments, each exit status is compared with 0, and `ExpectEveryLastChange` still runs after the last copy has ended. One difference on failure is that a failed `_cwait` no longer skips the status check or that final check, which may add further messages after the first. The existing test already pins the normal path. I see no simple way to force `_wspawnl` to fail for one copy alone, so the early return has to be checked by reading.

@@ -126,6 +126,30 @@
               0);
 }
 
+// The copies of the program a test started. Those not yet waited for when the test returns, at
+// a failed check too, are waited for then, so that none saves on into a folder being removed.
+class SaverCopies {
+  public:
+    SaverCopies() = default;
+    ~SaverCopies() { ExpectAllSaved(); }
+    SaverCopies(const SaverCopies&) = delete;
+    SaverCopies& operator=(const SaverCopies&) = delete;
+
+    void Add(std::intptr_t saver) { m_running.push_back(saver); }
+
+    // Waits for every copy, whatever became of the others.
+    void ExpectAllSaved() {
+        for (const std::intptr_t saver : std::exchange(m_running, {})) {
+            int status = -1;
+            EXPECT_EQ(::_cwait(&status, saver, 0), saver);
+            EXPECT_EQ(status, 0) << "a save failed";
+        }
+    }
+
+  private:
+    std::vector<std::intptr_t> m_running;
+};
+
 // Copies of the program saving at once, each changing its own key round after round: every
 // change is in the final file, and nothing is left beside it. Each copy is this program again,
 // running the disabled test below with the file and the key the environment names.
@@ -144,19 +168,17 @@
     std::array<wchar_t, MAX_PATH> self{};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH), 0U);
     ASSERT_EQ(::_putenv_s("TRELLAN_SAVER_FILE", path.c_str()), 0);
-    std::vector<std::intptr_t> savers;
+    SaverCopies savers;  // after dir, so that it waits before the folder is removed
     for (int copy = 0; copy < support::SAVING_COPIES; ++copy) {
         ASSERT_EQ(::_putenv_s("TRELLAN_SAVER_KEY", std::to_string(copy).c_str()), 0);
-        savers.push_back(::_wspawnl(_P_NOWAIT, self.data(), L"settings_tests", L"--gtest_brief=1",
-                                    L"--gtest_also_run_disabled_tests",
-                                    L"--gtest_filter=SaveLock.DISABLED_OneCopySaving", nullptr));
-        ASSERT_NE(savers.back(), -1);
-    }
-    for (const std::intptr_t saver : savers) {
-        int status = -1;
-        ASSERT_EQ(::_cwait(&status, saver, 0), saver);
-        EXPECT_EQ(status, 0) << "a save failed";
-    }
+        const std::intptr_t saver =
+            ::_wspawnl(_P_NOWAIT, self.data(), L"settings_tests", L"--gtest_brief=1",
+                       L"--gtest_also_run_disabled_tests",
+                       L"--gtest_filter=SaveLock.DISABLED_OneCopySaving", nullptr);
+        ASSERT_NE(saver, -1);
+        savers.Add(saver);
+    }
+    savers.ExpectAllSaved();
     support::ExpectEveryLastChange(dir.Path(), path);
 }
 #endif
